When a PKCS#11 call fails inside the SoftHSM2 test helpers, the exception gives the call's name and a bare decimal number, which has to be converted and looked up by hand. Failures to find a slot or load the module explain even less, and a missing object is reported without the class that was searched for.

Failure messages should give the standard name of common PKCS#11 return values. Key generation, data creation and attribute reads should say which object was involved. Slot failures should describe the slots examined, and load failures should give the path and the loader's reason. Existing wording should stay as the beginning of each message.

The helper `check` turns a return value other than `CKR_OK` into a `std::runtime_error` whose text is the call name, the words " failed: " and the result of `std::to_string(rv)`. The number is decimal, while PKCS#11 headers and documentation usually list these constants in hexadecimal. Somebody who reads a failed test therefore has to convert the number, search for it, and then work out which object the helper was handling.

A wrong user PIN shows the cost. `CKR_PIN_INCORRECT` is 0xA0, so a failing `C_Login` currently reads "C_Login failed: 160". With the name added it reads "C_Login failed: 160 (CKR_PIN_INCORRECT)". The first part is unchanged, so a search for the old text still finds the message, and the number remains for anyone who wants it.

PKCS#11 has no function that returns the name of a return value, so the names have to come from a table in this code. I use a small `NamedValue` struct and one table each for return values, object classes and attribute types. The lookup, `with_name`, takes any of the three tables and returns the number followed by the name in parentheses. One lookup keeps the format the same for all three kinds of constant.

A switch for each kind of constant would also work, but it would mean three functions with the same shape and a `case` for every name. A table keeps each constant next to its spelling on one line, and adding a missing one later is a one-line job. A linear search is fast enough, because it runs either on a path that is about to throw or once or twice per attribute read in a test.

The tables are not complete lists of the standard. They hold the values that these helpers are likely to meet, and a module may also return vendor-defined codes. When `with_name` finds no match it returns the plain number, so an unlisted value produces the same "failed: N" text as it does now. An incomplete table can therefore never make a message worse than the current one.

The name alone is not enough for the helpers that work on a particular object. `generate_pair` passes only "C_GenerateKeyPair" to `check`, and `create_data` passes only "C_CreateObject", although both know the label. I give `check` an optional third parameter, `target`, which is appended after " for " when it is not empty. Calls that pass two arguments compile as before and gain only the name of the return value.

For key generation the size matters as much as the label, since `bits` comes from the caller. If the module rejects a 256-bit request with `CKR_KEY_SIZE_RANGE`, which is 98, the present text is "C_GenerateKeyPair failed: 98". The new text for the label morva1 is "C_GenerateKeyPair failed: 98 (CKR_KEY_SIZE_RANGE) for 256-bit RSA pair labelled morva1". That points straight at the argument to correct.

`attribute` has two weak messages. When the search finds nothing it says "no object labelled" and the label, but the search also filters by class. Tests read both the public and the private key under the same label, so the label does not say which half was missing. The new text continues with the class, for example "no object labelled morva5 of class 2 (CKO_PUBLIC_KEY)".

The other case is an object that exists but lacks the requested attribute. Reading `CKA_MODULUS` from a data object labelled morva5 should make the module return `CKR_ATTRIBUTE_TYPE_INVALID`, and today the exception says "C_GetAttributeValue failed: 18". With the change it says "C_GetAttributeValue failed: 18 (CKR_ATTRIBUTE_TYPE_INVALID) for attribute 288 (CKA_MODULUS) of object labelled morva5 of class 0 (CKO_DATA)". The length query and the copying call share the same description, because both concern the same attribute.

The two slot searches end in "no free slot" and "no initialised token", with no hint of what was examined. In `slot()` the condition also requires `C_GetTokenInfo` to return `CKR_OK`, so a slot whose query fails is passed over silently and its return value is lost. A new function, `describe_slots`, goes through the listed slots again and gives each one's id. It adds the token's label if the token is initialised, "not initialised" if it is not, or the named return value if the query fails.

Asking for the token information a second time is deliberate. Collecting text inside the search loops would add work and noise to the successful path, whereas `describe_slots` runs only once the search has already failed. The token label is a fixed 32-byte field padded with spaces, so the function trims trailing spaces before printing it. An all-blank label becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to that gives 0. An empty slot list gets its own wording, so that the message does not end in a bare colon.

The load failure in `functions()` has a similar gap. Any null handle from `load_library` becomes "SoftHSM2 is not installed", even if the file exists and one of its dependencies cannot be loaded. The platform layer already offers `last_library_error`, which gives the loader's own words for the last failed load on the thread. I append the path from `kSoftHsmModule` and then that reason, and I leave the reason out when it is empty, which the function allows.

What counts as a failure does not change. `check` still returns for `CKR_OK` and throws `std::runtime_error` for anything else, and both slot searches keep their conditions. The user and SO PINs must not appear in any message, so the added text is limited to labels, key sizes, slot ids, constants, the module path and the loader's reason. The public declarations stay as they are, because the new functions and tables live in the unnamed namespace.

Tests of this behaviour should compare the beginning of a message and the constant's name, not the whole string. Useful cases are an attribute read for a label that does not exist, which should mention the class, and a modulus read from a data object, which should mention `CKA_MODULUS` and the label. Slot ids are chosen by the module, so a test should not fix their values. The loader's reason depends on the system and should not be matched literally either.

@@ -29,10 +29,110 @@
   }
 }
 
-// Throws std::runtime_error with the failing call's name and the numeric CK_RV, so any PKCS#11
-// failure aborts the helper.
-void check(CK_RV rv, const char* what) {
-  if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
+// A PKCS#11 constant and its name, for failure messages.
+struct NamedValue {
+  CK_ULONG value;
+  const char* name;
+};
+
+// The return values these helpers are likely to meet; any other is reported by number alone.
+constexpr NamedValue kReturnValues[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+constexpr NamedValue kObjectClasses[] = {
+    {CKO_DATA, "CKO_DATA"},
+    {CKO_CERTIFICATE, "CKO_CERTIFICATE"},
+    {CKO_PUBLIC_KEY, "CKO_PUBLIC_KEY"},
+    {CKO_PRIVATE_KEY, "CKO_PRIVATE_KEY"},
+    {CKO_SECRET_KEY, "CKO_SECRET_KEY"},
+};
+
+constexpr NamedValue kAttributeTypes[] = {
+    {CKA_CLASS, "CKA_CLASS"},
+    {CKA_TOKEN, "CKA_TOKEN"},
+    {CKA_PRIVATE, "CKA_PRIVATE"},
+    {CKA_LABEL, "CKA_LABEL"},
+    {CKA_VALUE, "CKA_VALUE"},
+    {CKA_SUBJECT, "CKA_SUBJECT"},
+    {CKA_ID, "CKA_ID"},
+    {CKA_SENSITIVE, "CKA_SENSITIVE"},
+    {CKA_ENCRYPT, "CKA_ENCRYPT"},
+    {CKA_DECRYPT, "CKA_DECRYPT"},
+    {CKA_SIGN, "CKA_SIGN"},
+    {CKA_VERIFY, "CKA_VERIFY"},
+    {CKA_MODULUS, "CKA_MODULUS"},
+    {CKA_MODULUS_BITS, "CKA_MODULUS_BITS"},
+    {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT"},
+    {CKA_EXTRACTABLE, "CKA_EXTRACTABLE"},
+    {CKA_MODIFIABLE, "CKA_MODIFIABLE"},
+};
+
+// The number followed by its name in parentheses, or the number alone when the table lacks it.
+template <std::size_t N>
+std::string with_name(CK_ULONG value, const NamedValue (&names)[N]) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return std::to_string(value) + " (" + entry.name + ")";
+  }
+  return std::to_string(value);
+}
+
+// Throws std::runtime_error with the failing call's name and the CK_RV as with_name gives it, so
+// any PKCS#11 failure aborts the helper. A non-empty target says what the call worked on.
+void check(CK_RV rv, const char* what, const std::string& target = "") {
+  if (rv == CKR_OK) return;
+  std::string message = std::string(what) + " failed: " + with_name(rv, kReturnValues);
+  if (!target.empty()) message += " for " + target;
+  throw std::runtime_error(message);
+}
+
+// The id and token state of each listed slot, for the message of a search that found none.
+std::string describe_slots(CK_FUNCTION_LIST_PTR f, const CK_SLOT_ID* slots, CK_ULONG count) {
+  if (count == 0) return "no slots listed";
+  std::string text;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += "slot " + std::to_string(slots[i]);
+    CK_TOKEN_INFO info;
+    const CK_RV rv = f->C_GetTokenInfo(slots[i], &info);
+    if (rv != CKR_OK) {
+      text += " C_GetTokenInfo failed: " + with_name(rv, kReturnValues);
+    } else if (info.flags & CKF_TOKEN_INITIALIZED) {
+      // The label field has no terminator; its padding spaces are trimmed.
+      std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+      label.erase(label.find_last_not_of(' ') + 1);
+      text += " initialised as " + label;
+    } else {
+      text += " not initialised";
+    }
+  }
+  return text;
 }
 
 // Initialises SoftHSM2 for the duration of a scope unless someone else has.
@@ -113,7 +213,7 @@
       return;
     }
   }
-  throw std::runtime_error("no free slot");
+  throw std::runtime_error("no free slot: " + describe_slots(f, slots, count));
 }
 
 SoftToken::~SoftToken() {
@@ -129,7 +229,13 @@
   // return the cached list, and the destructor frees the handle.
   if (functions_ != nullptr) return functions_;
   module_ = platform::load_library(kSoftHsmModule);
-  if (module_ == nullptr) throw std::runtime_error("SoftHSM2 is not installed");
+  if (module_ == nullptr) {
+    // The loader's reason tells a missing file from one that cannot be loaded; it may be empty.
+    const std::string reason = platform::last_library_error();
+    std::string message = std::string("SoftHSM2 is not installed: cannot load ") + kSoftHsmModule;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   auto get_list = reinterpret_cast<CK_C_GetFunctionList>(
       platform::library_symbol(module_, "C_GetFunctionList"));
   check(get_list(&functions_), "C_GetFunctionList");
@@ -149,7 +255,7 @@
     if (f->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED))
       return slots[i];
   }
-  throw std::runtime_error("no initialised token");
+  throw std::runtime_error("no initialised token: " + describe_slots(f, slots, count));
 }
 
 void SoftToken::with_session(
@@ -244,7 +350,7 @@
     CK_OBJECT_HANDLE pub, priv;
     // The counts 7 and 6 must match the lengths of the two templates above.
     check(f->C_GenerateKeyPair(session, &mechanism, public_templ, 7, private_templ, 6, &pub, &priv),
-          "C_GenerateKeyPair");
+          "C_GenerateKeyPair", std::to_string(bits) + "-bit RSA pair labelled " + label);
   });
 }
 
@@ -261,7 +367,8 @@
     };
     CK_OBJECT_HANDLE object;
     // 5 is the number of entries in templ.
-    check(f->C_CreateObject(session, templ, 5, &object), "C_CreateObject");
+    check(f->C_CreateObject(session, templ, 5, &object), "C_CreateObject",
+          "data object labelled " + label);
   });
 }
 
@@ -274,15 +381,18 @@
     // The search uses label and class. Only the first object found is read, in whatever order the
     // module returns them, and the method throws when none exists.
     const auto objects = find_all(f, session, templ, 2);
-    if (objects.empty()) throw std::runtime_error("no object labelled " + label);
+    const std::string wanted =
+        "object labelled " + label + " of class " + with_name(object_class, kObjectClasses);
+    if (objects.empty()) throw std::runtime_error("no " + wanted);
+    const std::string target = "attribute " + with_name(type, kAttributeTypes) + " of " + wanted;
     CK_ATTRIBUTE attr{type, nullptr, 0};
     // The first call, with pValue null, only reports the length. The vector is then sized to it
     // and the second call copies the bytes. An attribute the object does not have makes check
     // throw.
-    check(f->C_GetAttributeValue(session, objects[0], &attr, 1), "C_GetAttributeValue");
+    check(f->C_GetAttributeValue(session, objects[0], &attr, 1), "C_GetAttributeValue", target);
     value.resize(attr.ulValueLen);
     attr.pValue = value.data();
-    check(f->C_GetAttributeValue(session, objects[0], &attr, 1), "C_GetAttributeValue");
+    check(f->C_GetAttributeValue(session, objects[0], &attr, 1), "C_GetAttributeValue", target);
   });
   return value;
 }
